When --check examines a system image whose map directory is reached through an absolute symbolic link, it looks for kept copies of damaged map files in the running system's directory, although it reads each copy inside the image. Copies in the image are therefore missed, and copies that exist only on the running system are reported as trouble in the image. The search should cover the same directory that the copies are read from. A copy that is gone by the time it is read should produce no finding, so that the check reports only what is there.

checkKeptCopies works in two steps: keptCopiesOf lists the directory beside the map file and picks out the names of kept copies, then readMapFileSnapshot reads each one. The second step receives root and resolves the path inside it. The first step does not know about root at all. It cuts path at its last slash and passes the result to opendir, which resolves every link as the running system does.

Without a root the two resolutions agree. With one, they also agree as long as no component of the path is an absolute link or a relative link that climbs above the root. An absolute link inside an image is meant relative to the image's own top directory, but opendir follows it from the real "/". The names then come from one directory and the contents from another.

Take root as "/img" and path as "/img/maps/etc/dravimap", where "/img/maps" is a link to "/data/maps". The image keeps one copy, "/img/data/maps/etc/dravimap.damaged". Today opendir ends up in "/data/maps/etc" of the running system. If that directory does not exist, the list is empty and the image's copy gets no finding, which is the one thing this part of the check is for. With the directory resolved inside root, the listing is of "/img/data/maps/etc", the name is found, and the snapshot is read from that same place.

The opposite case is wrong too. Suppose "/data/maps/etc" on the running system holds "dravimap.damaged.2" and the image has no such file. The present listing returns number 2, readMapFileSnapshot looks inside the image and comes back with tMapFileState::absent, and the chain of conditions falls through to the last branch, where the text is troubleOf(kept). That function is documented for a snapshot that is neither absent, whole nor damaged, so its words mean nothing here. With the listing taken from the image, number 2 is never found and no finding results.

The obvious tool for the listing is tDirectory::holding, from a header this file already includes. It opens the directory that holds a file, inside a given root, following links on the way there, and it takes the same path and root that the snapshot read takes. Resolving the links by hand here, or rewriting the path before opendir, would duplicate rules that belong to that class and could drift away from them. It also does away with cutting the path at the slash, which yields an empty string for a file directly under "/".

One detail needs care: the descriptor that tDirectory holds is O_PATH, and a directory cannot be read through such a descriptor. So I open "." relative to it with O_RDONLY and O_DIRECTORY, and hand that second descriptor to fdopendir. On success the stream owns the descriptor, so closing the stream releases it; if fdopendir fails, I have to close it myself. The tDirectory can go out of scope as soon as the second descriptor exists. The new calls need fcntl.h and unistd.h. A directory that cannot be opened or read still gives an empty list, just as a failed opendir does now.

Correcting the listing does not remove the absent state altogether. Somebody may delete or move a kept copy between the listing and the read, on the running system as well as in an image. Such a file needs no attention, so the loop should pass on to the next copy instead of adding a finding. I give that state its own branch just before the final one, so that troubleOf is called only for states it describes. An alternative is to hold one directory open and read every copy through it, but the snapshot function takes a path, and even then a copy could disappear before its turn.

Nothing else that a caller sees should move. The setup check passes a map file, the root and the findings, and that call keeps its form. The paths in the findings are still built from path as given, not from the resolved directory, and the wording for whole, damaged and irregular copies stays the same, including the salvage hint. For the running system, holding follows links on the way just as opendir does, so the same names should come back.

A test should build an image whose map directory lies behind an absolute link, put a damaged copy in the link's target inside the image, and expect one kept-copy finding with the path written through the link. A second should place a kept copy only where the link leads outside the image, and expect no finding for it. An image without links, and a check without a root, should give the findings they give today. The disappearing copy depends on timing, so a reliable test of it would probably need a hook between the listing and the read; I would cover that branch by review.

@@ -1,6 +1,8 @@
 #include "dump/tKeptCopyCheck.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -35,11 +37,27 @@
   return named ? n : -1;
 }
 
-// The kept copies of damaged map files at `path`, by their number.
-std::vector<std::string> keptCopiesOf(const std::string& path) {
+// Opens for listing the directory that holds the file at `path`, resolved
+// inside `root` as readMapFileSnapshot resolves it, so that the names found
+// are those of the files that are then read. Returns null when it cannot be
+// opened or read; the caller closes what it gets.
+DIR* openListingBeside(const std::string& path, const std::string& root) {
+  const tDirectory directory = tDirectory::holding(path, root);
+  if (directory.descriptor() < 0) return nullptr;
+  // The descriptor of a tDirectory is O_PATH, which cannot be listed: the
+  // directory is opened once more, from itself, for reading.
+  const int fd = ::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) (void)::close(fd);
+  return listing;
+}
+
+// The kept copies of damaged map files at `path` (inside `root`), by their
+// number.
+std::vector<std::string> keptCopiesOf(const std::string& path, const std::string& root) {
   std::vector<std::pair<int, std::string>> found;
-  const std::string directory = path.substr(0, path.rfind('/'));
-  if (DIR* listing = ::opendir(directory.c_str())) {
+  if (DIR* listing = openListingBeside(path, root)) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (const int n = keptNumberOf(name, path); n >= 0) found.emplace_back(n, name);
@@ -56,7 +74,7 @@
 }  // namespace
 
 void checkKeptCopies(const std::string& path, const std::string& root, tFindings& findings) {
-  for (const std::string& keptPath : keptCopiesOf(path)) {
+  for (const std::string& keptPath : keptCopiesOf(path, root)) {
     const tMapFileSnapshot kept = readMapFileSnapshot(keptPath, true, true, root, kCountedOnly);
     std::string finding;
     if (kept.state == tMapFileState::whole || kept.state == tMapFileState::damaged) {
@@ -68,6 +86,10 @@
                 "; zembril-dump --salvage " + escapeForText(keptPath) + " prints them";
     } else if (kept.state == tMapFileState::notRegular) {
       finding = troubleOf(kept) + ", which zembril never makes: nothing in it can be salvaged";
+    } else if (kept.state == tMapFileState::absent) {
+      // Removed or renamed since the directory was listed: there is no copy
+      // left to tell of.
+      continue;
     } else {
       finding = troubleOf(kept);
     }
